Confirming the number dialog without touching the field can change a real setting. The field shows the value rounded to the configured decimals, and OK reads that rounded text back, so 3.14159 shown as 3.14 becomes 3.14. If rounding lifts it past a limit, the user even gets a range warning.

An entry that still reads as it was shown, blanks around it aside, should leave a value that lies within the limits exactly as it was. Real numbers and limits too long for their text should also appear in a short form, instead of losing their last digits.

The dialog holds a real setting twice: as float_value and as the characters in text. format_current_value prints float_value with width and decimals, and after OK respond_wm_command runs sscanf with "%f" on text and makes the result the new float_value. The first step rounds, and nothing in the second step knows that it did. A user who opens the dialog to look at a number and presses OK therefore overwrites the number with its rounded form.

With width 0 and decimals 2, a float_value of 3.14159 appears as "3.14". OK on that untouched field sets float_input to 3.14, the range check passes, and float_value becomes 3.14. Once the change is in, the same OK finds that the entry equals the shown text, copies float_value into float_input, and 3.14159 survives. An entry of "3.15" is still parsed and taken as 3.15.

The limits make it worse. Take a float_value of 0.996 with max_value also 0.996 and decimals 2. The field reads "1.00", which parses to 1.0 and exceeds max_value, so the user is told "Value out of range" about a number they never touched. With the exact value kept, the comparison is 0.996 against 0.996, which passes.

One cure would be to show more digits, but that changes the text of every real setting and ignores the decimals the caller chose for it. Another is to record whether the field was edited, which needs new state in the class and a hook on edit notifications. Comparing the entry with the text that float_value produces needs neither. Since float_value only changes once an entry is accepted, that text can be produced again at the moment of OK, using the same formatting as before.

The comparison ignores blanks at both ends. A width larger than the number pads it on the left, and a user who removes that padding has not changed the number. Everything else has to match character for character, so "3.140" counts as a new entry and gives 3.14. That also leaves a way to ask for the rounded number on purpose, because typing exactly "3.14" over a shown "3.14" cannot be told apart from leaving it alone. I accept that ambiguity, since silently losing digits is the more harmful of the two readings.

A current value outside the limits needs care. Suppose float_value is 1.004, max_value is 1.0 and decimals is 2. The field shows "1.00", and today OK accepts 1.0, which is a useful correction. If I kept 1.004 unconditionally, the range check would refuse it, and even typing the "1.00" that the limit itself suggests would fail. So the exact value is kept only when it passes the limits, and otherwise the text is parsed as it is now.

That means the range test is needed twice, once for float_value and once for the parsed entry. I want both to be the same test, so it becomes a small lambda, in_range, inside respond_wm_command. It has to preserve the odd cases of the present condition: a number equal to a limit passes, a check_range of 0 lets everything through, and a min_value that is not a number refuses every entry. The present condition also never refuses on account of a max_value that is not a number, which is why I keep the upper test in the form of a negated greater-than.

The finiteness test must also cover the kept value. If float_value is infinite or not a number, the field shows a word such as "inf" or "nan", and OK today answers "Invalid Numeric". With isfinite applied to float_input whichever way it was filled, that answer remains. Integers need none of this, because "%*d" prints every digit and the text reads back as the same int_value.

There is a second way in which the text misstates a real number: it can be cut off. max_text and min_text hold 40 characters including the terminator, and snprintf simply stops there. A max_value of FLT_MAX, a natural way to say that there is no upper limit, has 39 digits before the decimal point. With decimals 2 and the "Max: " label that makes 47 characters, so only the first 34 digits remain and the limit reads as roughly 3.4e33. That is a wrong number that looks like a right one.

snprintf already returns the length it would have needed, so the remedy is to look at that result and print again with "%g" when the fixed form does not fit. FLT_MAX then reads "Max: 3.40282e+38". Text that fits stays exactly as it is, so width 6, decimals 2 and a limit of 1.5 still give "Max:   1.50". The short form drops the padding too, because an excessive width can be the very reason the text does not fit.

Both concerns lead to one formatting function for real numbers, format_real, which takes the buffer, its size and a label. The two limits, format_current_value, the comparison in respond_wm_command and the text written after an accepted entry should all go through it. If the comparison formatted the number in any other way than the field does, a long value shown in short form would look edited and be rounded to the digits of "%g". The helpers can sit in an unnamed namespace, since they need nothing from the object and the class declaration stays as it is.

A test should confirm an untouched 3.14159 at two decimals and expect the identical float, then repeat it with the padding removed. It should pin 0.996 at its own limit passing without a warning, and 1.004 over a limit of 1.0 still becoming 1.0. A genuinely different entry must still be parsed, and one outside the limits must still warn and leave float_value alone. For the labels, FLT_MAX and the ordinary 1.5 case cover both forms.

@@ -2,12 +2,15 @@
  * Edits a number as text while keeping it as a float or an int beside that text. The constructor
  * reads the caller's variable once and never writes it; the result is picked up from float_value
  * or int_value. After OK the base class has put the entry into text, which is parsed into
- * float_input or int_input, checked, and only then made the current value.
+ * float_input or int_input, checked, and only then made the current value. The text of a real value
+ * is rounded to decimals, so an entry that still equals that text stands for float_value itself and
+ * not for the rounded number.
  */
 #include "dialogs/num_input_dialog.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 tnum_input_dialog* this_num_input_dialog = nullptr;
 
@@ -15,6 +18,35 @@
   return this_num_input_dialog != nullptr ? this_num_input_dialog->handle_message(hwnd, msg, wparam, lparam)
                                           : FALSE;
 }
+
+namespace {
+
+// Writes label and value into buffer, the value in fixed-point form with the given width and
+// decimals. When that does not fit, the value is written unpadded in the short form of "%g": cut
+// off at the end of the buffer, a long number can read as a far smaller one.
+void format_real(char* buffer, std::size_t size, const char* label, int width, int decimals, float value) {
+  const double number = static_cast<double>(value);
+  const int length = std::snprintf(buffer, size, "%s%*.*f", label, width, decimals, number);
+  if (length < 0 || static_cast<std::size_t>(length) >= size) {
+    std::snprintf(buffer, size, "%s%g", label, number);
+  }
+}
+
+// The entry without the blanks before and after it.
+std::string_view trim_blanks(std::string_view entry) {
+  const std::size_t first = entry.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = entry.find_last_not_of(" \t");
+  return entry.substr(first, last - first + 1);
+}
+
+// Whether an entry still reads as it was shown. The padding that width puts before a number does
+// not count, so "  3.14" and "3.14" are the same entry, while "3.140" is another one.
+bool same_entry(std::string_view entry, std::string_view shown) {
+  return trim_blanks(entry) == trim_blanks(shown);
+}
+
+}  // namespace
 
 tnum_input_dialog::tnum_input_dialog(HWND owner, const char* title_, const char* prompt_, int value_type_,
                                      int check_range_, float max_value_, float min_value_, int width_,
@@ -44,14 +76,15 @@
   }
   // Width and decimals are passed as arguments to the format: width 6, decimals 2 and a limit of
   // 1.5 give "Max:   1.50".
-  std::snprintf(max_text, sizeof max_text, "Max: %*.*f", width, decimals, static_cast<double>(max_value));
-  std::snprintf(min_text, sizeof min_text, "Min: %*.*f", width, decimals, static_cast<double>(min_value));
+  // The largest float has too many digits for max_text and gives "Max: 3.40282e+38".
+  format_real(max_text, sizeof max_text, "Max: ", width, decimals, max_value);
+  format_real(min_text, sizeof min_text, "Min: ", width, decimals, min_value);
   format_current_value();
 }
 
 void tnum_input_dialog::format_current_value() {
   if (value_type == real_value) {
-    std::snprintf(text, sizeof text, "%*.*f", width, decimals, static_cast<double>(float_value));
+    format_real(text, sizeof text, "", width, decimals, float_value);
   } else if (value_type == integer_value) {
     std::snprintf(text, sizeof text, "%*d", width, int_value);
   }
@@ -73,11 +106,23 @@
   // Any other value_type has no number to parse, so the text is accepted as it is.
   if (value_type != real_value && value_type != integer_value) return 1;
 
+  // Limits of 0 and 10 let 10 pass and refuse 10.5. The comparison with min_value also refuses
+  // every entry when min_value is not a number.
+  const auto in_range = [this](float number) {
+    return check_range == 0 || (!(number > max_value) && number >= min_value);
+  };
+
   float parsed = 0.0f;
   bool is_number = false;
   if (value_type == real_value) {
+    // An entry left as it was shown keeps every digit of the current value. A current value outside
+    // the limits is not kept: its rounded text may lie within them and is then the better value.
+    char shown[sizeof text];
+    format_real(shown, sizeof shown, "", width, decimals, float_value);
+    const bool kept = in_range(float_value) && same_entry(text, shown);
+    if (kept) float_input = float_value;
     // "inf" and "nan" parse as floats but are no value any setting can use.
-    is_number = std::sscanf(text, "%f", &float_input) == 1 && std::isfinite(float_input);
+    is_number = (kept || std::sscanf(text, "%f", &float_input) == 1) && std::isfinite(float_input);
     parsed = float_input;
   } else {
     // sscanf takes the leading number and ignores the rest: "3.7" is read as 3 and "12abc" as 12.
@@ -91,9 +136,7 @@
     format_current_value();
     return 0;
   }
-  // Limits of 0 and 10 let 10 pass and refuse 10.5. The negated comparison also refuses every
-  // entry when min_value is not a number.
-  if (check_range != 0 && (parsed > max_value || !(parsed >= min_value))) {
+  if (!in_range(parsed)) {
     MessageBox(nullptr, "Value out of range", "Numeric Input Error", MB_ICONEXCLAMATION);
     format_current_value();
     return 0;
@@ -102,7 +145,7 @@
     float_value = float_input;
     // Only the text is rounded: with width 0 and decimals 2, an entry of 3.14159 reads "3.14"
     // while float_value keeps the digits a float can hold.
-    std::snprintf(text, sizeof text, "%*.*f", width, decimals, static_cast<double>(float_value));
+    format_real(text, sizeof text, "", width, decimals, float_value);
   } else {
     int_value = int_input;
     std::snprintf(text, sizeof text, "%d", int_value);
